When a read fails partway through a StandingWalk, the walk does not remember it. If the very first read fails, a later ask for an id stored as text answers as though the obligation had no decisions, so a settled obligation passes for open. If a later read fails, the walk goes on comparing against an id whose row is gone. Once its pass has failed, a walk should answer later asks for text ids, and for the remaining logs, with that same error and its kind. Ids stored otherwise, which are looked up on their own, should still be answered.

The walk keeps its place in three members: started, on_row and id, where id is a view into the row the statement stands on. These describe a pass that is either under way or finished. There is no way for them to describe a pass that broke, and that missing state is the cause of the problem.

The first case is a failure on the first read. next, next_verdict and each all set started to true and only then call step. When that step fails, the error goes back to the caller once, but started stays true and on_row stays false. That is exactly the state of a walk that has reached the end of the index.

Suppose the index holds a person's done decision for "ob-2", and the caller asks for "ob-1" while another program holds the file. The first ask fails with the busy error. Under the present lines a following next("ob-2") skips the start block, runs neither loop, clears the fold and returns decided(), which is none. An obligation without a standing counts as open, so a finished obligation comes back as owed, with no error to warn anyone. Under the new lines the same second ask returns the busy error again.

The second case is a failure on a later read. KELM_TRY(on_row, statement.step()) returns before it assigns on_row, so on_row keeps the value true from the previous row. The id still views that row's text, which SQLite only guarantees until the next step. Say the walk stands on a row of "a2", the step to the following row is interrupted, and the caller then asks for "a3". The present code evaluates id < wanted on text that may already be freed, which is undefined behaviour. With the new lines on_row is false, id is empty, and the ask for "a3" returns the interruption error before any comparison takes place.

Setting on_row to false on failure would cure the invalid view but not the wrong answer. It would turn the second case into the first one, where a broken walk looks like a finished one and reports empty logs. The error itself has to be kept, so I add an optional Error named failure to the walk and test it before anything else is read.

The other option is to let the walk recover by beginning the statement again, since the skip loop would bring it back to the wanted id. I decide against that for two reasons. A second run of the statement may see a state of the file that another program has committed in the meantime, so one walk could mix answers from two states. And each would hand its visitor logs that it had already visited before the failure. A caller that wants another attempt can begin a new walk and know what it is getting.

I put the bookkeeping in one place. end_with clears on_row and id, stores the error and returns it, and step calls it when the statement fails. Every step in the loops of next and next_verdict goes through step, so a failure in the middle of an obligation's rows is recorded as well. The half-filled fold is never turned into a standing, because the functions return before they reach their answer.

The start block stands in three functions, and each copy would need the same check. I replace the copies with start, which returns the kept error if there is one and otherwise performs the first step when none has been made. next and next_verdict also share the loop that skips smaller ids, so seek combines start with that loop. each needs start alone, because it begins at whatever row the walk stands on. An ordinary pass makes the same steps in the same order as before.

There is one more read in next_verdict that can fail. When a log contains an instant that is not stored as text, the function reads that log again through lookup. By then the walk has already stepped past all of the log's rows. If lookup fails and the caller asks for the same id again, the walk finds no row for it and answers none, which is the same wrong answer by another route. So I end the walk with that error too. When lookup succeeds, the verdict is what it is today.

An id that is not stored as text is different. Its log is read by a statement of its own, and the walk's position plays no part in the answer. A failure there cannot make a later answer wrong, and a failed walk does not prevent such a log from being read correctly. I leave that path alone and say so in the comment on lookup, because otherwise someone may wonder why lookup does not check failure itself.

The kind of the error matters as well as its sentence, since callers branch on kBusy or kDiskFull. The member is an Error and not a plain string, and fail has an overload for Error that keeps the kind. A repeated ask therefore gives the same kind as the first one. Because end_with returns an unexpected Error, it can serve both step, which answers nothing, and next_verdict, which answers an optional verdict.

In step I keep the rule about storage classes: a row whose id is not text still ends the pass normally, without an error. The one small difference is that id is now emptied whenever there is no row to stand on, so no stale view survives the normal end either. All the loops test on_row before they look at id, so this changes no answer.

The callers I know of, such as the age sweep and the ledger counts, hand the walk's error straight on with KELM_TRY and probably never ask the same walk again. The repair is still worth making, because the wrong answer is silent and the class itself ought to guarantee that "no decisions" means the log was read and found empty. No signature changes, so those callers need no attention.

A test should begin a walk over enough decisions that a Deadline with a limit of zero interrupts it, ask for a late id and expect an error. Once the Deadline is gone, it should ask the same walk for another text id with a done decision and expect the same text and kind, for next and next_verdict alike, and it should check that each returns the error without calling its visitor. A lookup with text_id false on the failed walk should still give the right standing, and a new walk should answer every id normally. The number of rows needed for a dependable interruption still has to be checked, because SQLite looks at the time only every hundred or so of its steps.

@@ -355,21 +355,46 @@
   Walk(store::StoreLock& held, store::Statement decisions, Reads what)
       : lock(held), statement(std::move(decisions)), reads(what) {}
 
+  // Ends the walk at a read that failed, and keeps the error for the asks that follow. Without it
+  // a walk that broke would look like one that has passed its last row, and every log it has not
+  // read would be taken for an empty one: an obligation still owed.
+  std::unexpected<Error> end_with(Error error) {
+    on_row = false;
+    id = {};
+    failure = error;
+    return fail(std::move(error));
+  }
+
   // Steps to the next decision row; the walk ends at the first id stored as something else than
-  // text, as every one of those sorts after the text ones.
+  // text, as every one of those sorts after the text ones. A step that fails ends the walk with
+  // its error: the row it stood on is gone, and the text `id` viewed with it.
   Result<void> step() {
-    KELM_TRY(on_row, statement.step());
-    if (on_row && statement.column_type(0) != SQLITE_TEXT) on_row = false;
-    if (on_row) id = statement.text_view(0);
+    auto row = statement.step();
+    if (!row) return end_with(std::move(row).error());
+    on_row = *row && statement.column_type(0) == SQLITE_TEXT;
+    id = on_row ? statement.text_view(0) : std::string_view();
     return ok();
   }
 
+  // Steps to the first row when no step was made yet; the kept error when a read has failed. The
+  // statement is not run a second time after a failure: it could see another state of the file
+  // than the answers already given, and `each` would visit the same logs again.
+  Result<void> start() {
+    if (failure) return fail(*failure);
+    if (started) return ok();
+    started = true;
+    return step();
+  }
+
+  // Starts the walk if need be and passes the rows of every id before `wanted`.
+  Result<void> seek(std::string_view wanted) {
+    KELM_TRY_VOID(start());
+    while (on_row && id < wanted) KELM_TRY_VOID(step());
+    return ok();
+  }
+
   Result<std::optional<StandingView>> next(std::string_view wanted) {
-    if (!started) {
-      started = true;
-      KELM_TRY_VOID(step());
-    }
-    while (on_row && id < wanted) KELM_TRY_VOID(step());
+    KELM_TRY_VOID(seek(wanted));
     fold.clear();
     while (on_row && id == wanted) {
       auto verdict = parse_obligation_status(statement.text_view(1));
@@ -388,11 +413,7 @@
       if (!standing) return std::optional<ObligationVerdict>();
       return std::optional<ObligationVerdict>(standing->verdict);
     }
-    if (!started) {
-      started = true;
-      KELM_TRY_VOID(step());
-    }
-    while (on_row && id < wanted) KELM_TRY_VOID(step());
+    KELM_TRY_VOID(seek(wanted));
     std::optional<ObligationVerdict> by_person;
     std::optional<ObligationVerdict> by_kelm;
     bool other_instant = false;
@@ -406,20 +427,19 @@
       KELM_TRY_VOID(step());
     }
     // An instant of another storage class sorts apart from the text ones: the log is folded by
-    // its instants' texts instead.
+    // its instants' texts instead. The walk has passed the log's rows by now, so a failure here
+    // ends it too: asked for the id again, it would find no row and answer an empty log.
     if (other_instant) {
-      KELM_TRY(auto standing, lookup(wanted));
-      if (!standing) return std::optional<ObligationVerdict>();
-      return std::optional<ObligationVerdict>(standing->verdict);
+      auto standing = lookup(wanted);
+      if (!standing) return end_with(std::move(standing).error());
+      if (!*standing) return std::optional<ObligationVerdict>();
+      return std::optional<ObligationVerdict>((*standing)->verdict);
     }
     return by_person ? by_person : by_kelm;
   }
 
   Result<void> each(const std::function<void(std::string_view, const StandingView&)>& visit) {
-    if (!started) {
-      started = true;
-      KELM_TRY_VOID(step());
-    }
+    KELM_TRY_VOID(start());
     std::string wanted;
     while (on_row) {
       wanted.assign(id);
@@ -430,7 +450,9 @@
   }
 
   // Another kind of id: its own log, read by its text, as the decision index's order would not
-  // bring it beside the others.
+  // bring it beside the others. It runs a statement of its own and does not move the walk: it
+  // answers after the walk has failed as before, and its own failure is that of this one answer,
+  // unless whoever asked ends the walk with it.
   Result<std::optional<StandingView>> lookup(std::string_view wanted) {
     KELM_TRY(auto log, decision_log(lock, wanted));
     fold.clear();
@@ -457,6 +479,8 @@
   Reads reads;
   bool started = false;
   bool on_row = false;
+  // Of the read that ended the walk before its last row, kind and all; none while no read failed.
+  std::optional<Error> failure;
   std::string_view id;  // of the row the statement stands on
   LogFold fold;
   std::string kept_at;
